The keyword index benchmark compares our index with Xapian and FTS5 on indexing rate and query time, but says nothing about how much disk each index takes. Speed can be bought with space, so the present ratios can make a store look better than it is, and a change that bloats our files goes unnoticed. After the indexing rounds, please also report each side's index size, both as file lengths and as space really allocated, in relation to the amount of text and with an ours-to-peer ratio. An index that cannot be measured should fail the run. The existing indexing and query figures should stay as they are.

The benchmark describes two measurements in its opening comment: indexing in msg/s and MB/s, and query latency as p50 and p99. Both are about time. For an index, time and space trade against each other: a store can skip compaction, leave slack in its blocks or keep redundant data, and so gain speed at the price of larger files. With the present output, a version of our store that indexes ten percent faster and doubles its files looks like a plain improvement. The missing figure is how much space each finished index takes.

Everything needed is already at hand in the parent process. By the time `queryFigures` is declared, every side has finished its last indexing round, and the paths `ours` and `peerPaths` name the results that the query runs use next. So I can measure from the parent, without asking the child processes for another number. Extending the one-line result that `ParseIndexRun` reads would be the other obvious route. However, it would also need the peer script to change, and three sides measuring themselves in two languages could easily count different things. One function applied to all three is fairer.

The first question is which size to take. `fs::file_size` gives the logical length of a file, and that misleads when a store extends its files ahead of their content. I know that the term store header declares `kTermStorePrealloc` as 2097152, so our side probably does something of that sort, though whether it leaves holes or writes zeros would still have to be checked. The space that a user loses is the allocated blocks, so I want `st_blocks` from `stat`. I keep the length beside it, because a large gap between the two is itself informative. The ratio and the share of text use the allocated figure.

For example, take an index that consists of one file with a length of 2,097,152 bytes, of which only 600 units of 512 bytes are allocated. Its length reads as 2.10 MB, while it occupies 307,200 bytes, or 0.31 MB. A ratio built on the length would charge that side for almost seven times the space it uses. Today neither number appears anywhere; afterwards both stand in the same row.

The second question is which files belong to an index. Our path is a folder, the Xapian path has no extension and is probably a folder too, and the FTS5 path is a database file. SQLite may leave a journal or write-ahead file beside its database, with the database's name plus a suffix. Instead of handling folder and file separately, `MeasureIndex` walks the work folder and counts each regular file whose path starts with the index path. That covers a folder's contents, a single file and a sidecar with one rule. It is safe here because the names `ours`, `xapian` and `fts5.db` are not prefixes of each other, and the text and query files in the same folder start with none of them.

The text size comes from the byte count that our side already reports. I take it from the `ours` run alone instead of from whichever side ran last, so that all three rows share one denominator even if a peer counts its text differently. As an example, suppose the text is 4,096,000 bytes, our index has 16,000 allocated units, which is 8,192,000 bytes, and a peer has 32,000 units. Then our row shows 8.19 MB and 2.00 x text, and the peer's row shows 16.38 MB, 4.00 x text and a ratio of 0.50. Below 1 means that ours is smaller, which is the opposite reading from the rate ratios in the indexing table, so a comment has to say so.

The moment of measuring matters as well. I do it after the last indexing round and before the first query process starts, so that anything a side writes while answering queries is not counted. The peers receive the same path in every round. Whether the peer script clears it first still has to be checked, because an index that accumulated over rounds would look too large. The table's heading therefore says that the sizes are those after the last round.

A side without any allocated blocks is treated as a failure: the program prints a message to standard error and returns 1, the same way as when a side fails to index. This also keeps a zero out of the divisor of the ratio. A `stat` call that fails ends the same way, since a partial sum would be worse than no figure.

The rates are still pushed and calculated exactly as before, and the query section that follows is untouched. The only difference in the output of a successful run is one more table between the two existing ones. The opening comment needs a new second item, and queries become the third.

There is no natural unit test for a benchmark program, but a check of `MeasureIndex` should pin down three cases: a folder with nested files, a single file with a suffixed neighbour, and a path that matches nothing. A sparse file would be a useful fourth case, because there the length has to exceed the allocated size.

@@ -6,7 +6,10 @@
 // same bytes.
 //   1. indexing: AddText for every text and the commit (flush and cache adaptation),
 //      msg/s and MB/s;
-//   2. queries: 200 queries (100 of one word, 100 of two words, every word required;
+//   2. size: what each index takes on disk after the last indexing round, as allocated
+//      space and as the length of its files, in MB, and the allocated space as a multiple
+//      of the text indexed;
+//   3. queries: 200 queries (100 of one word, 100 of two words, every word required;
 //      words of 3 to 12 letters found in 3 to 1,000 texts, fixed seed), the first 25
 //      results: LookupQuery and CKeywordHits::Evaluate here, p50 and p99 in ms.
 // Each side runs in a process of its own (this program runs itself for ours), the sides
@@ -14,6 +17,8 @@
 // peer script is bench/email_index_peers.py (python3-xapian; FTS5 is in python3).
 //
 // Run: keyword_index_bench ; KEYWORD_BENCH_ROUNDS (default 2) sets the indexing rounds.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +172,29 @@
   return figures;
 }
 
+// What an index takes in the file system, in bytes. The two differ when a store extends its files
+// ahead of their content: `length` counts the holes, `allocated` only the space behind the files.
+struct IndexSize {
+  double length = 0;
+  double allocated = 0;
+};
+
+// Adds up the regular files under `work` whose path starts with `index`. That covers the files of an
+// index folder as well as a single database file and a journal beside it, which carries the
+// database's name and a suffix. False when a file cannot be examined or nothing is allocated.
+bool MeasureIndex(const fs::path& work, const std::string& index, IndexSize& out) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+    const std::string path = entry.path().string();
+    if (path.compare(0, index.size(), index) != 0 || !entry.is_regular_file()) continue;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    out.length += static_cast<double>(status.st_size);
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    out.allocated += static_cast<double>(status.st_blocks) * 512;
+  }
+  return out.allocated > 0;
+}
+
 // Lower-case words of 3 to 12 letters found in 3 to 1,000 texts, no stop words; fixed seed.
 std::vector<std::string> Queries(const std::vector<std::string>& texts) {
   std::map<std::string, int32_t> documents;
@@ -243,6 +271,7 @@
 
   std::map<std::string, std::vector<double>> rates;
   std::map<std::string, std::vector<double>> megabytes;
+  double textBytes = 0;
   for (int32_t round = 0; round < rounds; round++) {
     for (const std::string side : {"ours", "xapian", "fts5"}) {
       const ProgramRun run = side == "ours" ? RunProgram({self, "--ours-index", texts, ours}, 3600000)
@@ -257,6 +286,8 @@
       // included.
       rates[side].push_back(figures.texts / figures.seconds);
       megabytes[side].push_back(figures.bytes / 1e6 / figures.seconds);
+      // One count of the text for all sides, so that the size table divides by the same number.
+      if (side == "ours") textBytes = figures.bytes;
     }
   }
   std::printf("Indexing %zu texts (best of %d rounds, sides alternated):\n", files.size(), rounds);
@@ -266,6 +297,23 @@
     // Rates are compared here, so a ratio above 1 means ours is faster; our own row shows 1.00.
     std::printf("  %-7s %9.1f msg/s %7.2f MB/s   ours / %s: %.2f\n", side.c_str(), rate, mb, side.c_str(),
                 *std::max_element(rates["ours"].begin(), rates["ours"].end()) / rate);
+  }
+
+  // Measured before the queries, so that nothing a side may write while answering them counts.
+  std::map<std::string, IndexSize> sizes;
+  for (const std::string side : {"ours", "xapian", "fts5"}) {
+    if (!MeasureIndex(work, side == "ours" ? ours : peerPaths.at(side), sizes[side])) {
+      std::fprintf(stderr, "the index of %s could not be measured\n", side.c_str());
+      return 1;
+    }
+  }
+  std::printf("Index size after the last round (%.2f MB of text):\n", textBytes / 1e6);
+  for (const std::string side : {"ours", "xapian", "fts5"}) {
+    const IndexSize& size = sizes[side];
+    // Allocated sizes are compared here, so a ratio below 1 means ours is smaller.
+    std::printf("  %-7s allocated %8.2f MB  files %8.2f MB  %5.2f x text   ours / %s: %.2f\n", side.c_str(),
+                size.allocated / 1e6, size.length / 1e6, size.allocated / textBytes, side.c_str(),
+                sizes["ours"].allocated / size.allocated);
   }
 
   std::map<std::string, std::map<std::string, std::pair<double, double>>> queryFigures;
